When keepsInlineStructure answers false for an edit, nothing says why. It has many separate conditions, and all of them end in the same bare false, so someone asking why typing in a paragraph misses this path has to step through the function. With the environment variable PARAGRAPH_EDIT_TRACE set, each refusal by this function should write one line to standard error with the reason, the offset that decided it and the inserted range. No document text may appear there. Without the variable nothing is written, and the answers stay the same either way.

keepsInlineStructure is a chain of conditions, and a refusal from any of them reaches the caller as a plain false. An insertion that is too long, a short read, a colon in the neighbouring word and a space typed inside brackets all look identical from outside. That is fine for correctness, but it makes the function hard to tune, because the interesting question is which condition turned an ordinary keystroke away.

The caller in CheckpointStore.cpp combines this answer with keepsPlainText, so a false here does not by itself mean that the checkpoints are lost. That affects the wording of the message. It should say that the inline structure is not kept, and not that a checkpoint was dropped. The comment on the new helper should say the same, so that nobody counts these lines as lost checkpoints.

I want one small helper, refuse, which takes a reason, the inserted range and the offset that decided the matter, and always returns false. Each refusing branch can then return its result directly, so the control flow stays as it is and the reason stands next to the condition it describes. The alternative is to log once in a wrapper around the function, but a wrapper sees only the final bool and could not give a reason. Changing the return type to carry the reason would touch the header and every caller, which is too much for a diagnostic.

The output has to be off by default, since this check runs for edits as they are typed. A function-local static reads PARAGRAPH_EDIT_TRACE once, at the first refusal, and later refusals only test a bool. Accepted edits do not reach the helper at all. The consequence is that the variable must be set before the first refusal in the process, and changing it afterwards has no effect. For a developer's trace that is acceptable, and the initialisation of such a static is safe across threads.

The message must not contain document text, because the source is whatever the user is writing. Offsets are enough: together with the reason they lead straight to the byte in question for anyone who has the document open. They are in the coordinates after the edit, as inserted itself is. Printing uint64_t portably needs the PRIu64 macro, so the file has to include cinttypes as well as cstdio and cstdlib.

Some present conditions join two different causes, and I split them where the distinction helps. The first one refuses either because the insertion exceeds EditShift::lettersLimit or because it ends past the source. The line check refuses either because the line may start before the bytes read or because it may end after them. Each pair is joined with a logical or, so testing the halves one after the other in the same order gives the same answer. The line messages say "may", since a line that begins exactly at from is refused as well.

The label search needs more care because two of its returns are expressions and not constants. For a closing bracket, the present code returns true when the bracket is the first byte read or has no backslash before it. I keep that test as it stands, including its order, so that at(offset - 2) is still not evaluated when offset - 1 equals from. For an opening bracket, the answer is !space && closesShortly(...). I turn that into a refusal for a space, then a refusal when closesShortly fails, and finally true. closesShortly is still not called for a space.

Take the text "see foo:bar" after the final o of foo has been typed, so that inserted is 6..<7. Today the word scan meets the colon at offset 7 and returns false with no further information. With the variable set, the same call still returns false and writes "inline structure not kept at 7: ':', '@' or '.' in the word around the edit (inserted 6..<7)".

Now take "[ab cd]" with the space just typed, so that inserted is 3..<4. Looking back, the search meets the opening bracket at offset 0, and because space is true the present expression gives false. The new branch gives false too, and reports offset 0 with the reason "space inside brackets". Had a letter been typed at that place instead, closesShortly would find the closing bracket and the answer would remain true, with nothing written.

The main thing to pin down is that the answers are identical with and without the variable. The existing checks in ParagraphEditCheckpointTests.cpp, which call this function directly, should cover the case without it. A test of the trace itself would capture standard error and compare the reason and offset for the two examples above. It would have to set the variable before anything in that process is refused, so it probably belongs in a process of its own. The wording is meant for people, so I would not have any other code depend on it.

@@ -1,6 +1,9 @@
 #include "markdown/incremental/ParagraphTextEdit.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "markdown/base/AsciiBytes.hpp"
@@ -29,6 +32,24 @@
     }
 }
 
+// Whether refusals are traced: PARAGRAPH_EDIT_TRACE is set in the
+// environment, read once at the first refusal.
+bool tracesRefusals() {
+    static const bool enabled = std::getenv("PARAGRAPH_EDIT_TRACE") != nullptr;
+    return enabled;
+}
+
+// Answers false for `keepsInlineStructure`, tracing why and the offset that
+// decided it (after the edit), never the document's bytes. A refusal is not
+// yet a lost checkpoint: the caller may still find the text plain.
+bool refuse(const char* reason, ByteRange inserted, uint64_t offset) {
+    if (tracesRefusals()) {
+        std::fprintf(stderr, "inline structure not kept at %" PRIu64 ": %s (inserted %" PRIu64 "..<%" PRIu64 ")\n",
+                     offset, reason, inserted.lowerBound, inserted.upperBound);
+    }
+    return false;
+}
+
 // Bracketed text this short is as far from the longest label after an edit
 // of `EditShift::lettersLimit` letters as before it.
 constexpr uint64_t shortLabelBytes = 900;
@@ -58,14 +79,17 @@
 
 bool keepsInlineStructure(const MarkdownSource& source, ByteRange inserted) {
     const uint64_t count = source.byteCount();
-    if (inserted.count() > EditShift::lettersLimit || inserted.upperBound > count) {
-        return false;
+    if (inserted.count() > EditShift::lettersLimit) {
+        return refuse("insertion too long", inserted, inserted.lowerBound);
+    }
+    if (inserted.upperBound > count) {
+        return refuse("insertion past the end of the source", inserted, count);
     }
     const uint64_t from = inserted.lowerBound > maximumLineBytes ? inserted.lowerBound - maximumLineBytes : 0;
     const uint64_t to = std::min(count, inserted.upperBound + maximumLineBytes);
     const std::vector<uint8_t> bytes = source.readBytes(ByteRange{from, to});
     if (bytes.size() != to - from) {
-        return false;
+        return refuse("short read of the source", inserted, from + bytes.size());
     }
     const auto at = [&](uint64_t offset) { return bytes[static_cast<std::size_t>(offset - from)]; };
 
@@ -78,16 +102,16 @@
         const bool spaceOrEndAfter = inserted.upperBound == count ||
                                      (inserted.upperBound < to && isBlankOrLineEnd(at(inserted.upperBound)));
         if (!letterBefore || !(letterAfter || spaceOrEndAfter)) {
-            return false;
+            return refuse("space not between a letter and a letter, blank or line end", inserted, inserted.lowerBound);
         }
     } else {
         for (uint64_t offset = inserted.lowerBound; offset < inserted.upperBound; ++offset) {
             if (!isLetter(at(offset))) {
-                return false;
+                return refuse("inserted byte is not a letter", inserted, offset);
             }
         }
         if (!letterBefore && !letterAfter) {
-            return false;
+            return refuse("no letter beside the edit", inserted, inserted.lowerBound);
         }
     }
 
@@ -100,13 +124,16 @@
     while (lineEnd < to && !endsLine(at(lineEnd))) {
         ++lineEnd;
     }
-    if ((lineStart == from && from != 0) || (lineEnd == to && to != count)) {
-        return false;
+    if (lineStart == from && from != 0) {
+        return refuse("line may start before the bytes read", inserted, lineStart);
+    }
+    if (lineEnd == to && to != count) {
+        return refuse("line may end after the bytes read", inserted, lineEnd);
     }
     for (uint64_t offset = lineStart; offset < lineEnd; ++offset) {
         const uint8_t byte = at(offset);
         if (byte == '<' || byte == '&' || byte == '\\') {
-            return false;
+            return refuse("'<', '&' or '\\' on the line", inserted, offset);
         }
     }
 
@@ -119,7 +146,7 @@
          ++offset) {
         const uint8_t byte = at(offset);
         if (byte == ':' || byte == '@' || byte == '.') {
-            return false;
+            return refuse("':', '@' or '.' in the word around the edit", inserted, offset);
         }
     }
     if (space) {
@@ -130,7 +157,7 @@
                 break;
             }
             if (byte == '(') {
-                return false;
+                return refuse("space inside parentheses", inserted, offset - 1);
             }
         }
     }
@@ -142,13 +169,22 @@
     for (uint64_t offset = inserted.lowerBound; offset > std::max(reach, from); --offset) {
         const uint8_t byte = at(offset - 1);
         if (byte == ']') {
-            return offset - 1 == from || at(offset - 2) != '\\';
+            if (offset - 1 == from || at(offset - 2) != '\\') {
+                return true;
+            }
+            return refuse("escaped closing bracket before the edit", inserted, offset - 1);
         }
         if (byte == '\\') {
-            return false;
+            return refuse("backslash before the edit", inserted, offset - 1);
         }
         if (byte == '[') {
-            return !space && closesShortly(offset - 1, inserted.upperBound, to, at);
+            if (space) {
+                return refuse("space inside brackets", inserted, offset - 1);
+            }
+            if (!closesShortly(offset - 1, inserted.upperBound, to, at)) {
+                return refuse("bracket does not close shortly or may open a callout", inserted, offset - 1);
+            }
+            return true;
         }
     }
     return true;
